Releasing a drag on the instruction card runs one of two slide animations, and their duration and movement code are written out twice. The slide should be defined once, so that closing and returning cannot drift apart, with the card moving and the sheet dismissing as today.

When the drag ends, the handler asks dragCloses whether the sheet should close, and each branch then starts its own ViewAnimation::animate call. Both calls use a duration of 0.3, no delay, default options and the same step, which checks moving and interpolates from startY to endY. The branches really differ in two things: the value of endY, and whether dismiss(true) runs afterwards. Someone who changes the duration or the rounding in one branch can easily miss the other, and the card would then close and return differently.

I let the decision set only those two values and start the animation once. endY begins as originalPosition.y() and completion begins as an empty ViewAnimation::Completion, which describes the card returning. If dragCloses is true, endY becomes height() and completion dismisses the sheet. I could instead always pass a callback that tests a flag, but animate already defaults its completion to an empty function, so an empty one keeps the returning case exactly as it is. A separate slide function would need the panel, the target, the context and the completion passed in, which is more than a single call site deserves.

Take a sheet 800 high and a card that starts at y 450. A slow drag of 60 leaves the card at 510 and does not close the sheet. The present else branch slides it back to 450, passing 480 at progress 0.5, and dismisses nothing. A drag of 200 leaves it at 650, and the closing branch slides it to 800, passing 725 at progress 0.5, then dismisses. The single call gives the same positions, because startY, endY and the formula have the same values in both cases.

The step must keep capturing the QPointer, since the animation may outlast the panel, and endY must be captured by value after the decision is made. The completion still ignores its flag. A test should pin down both outcomes: after a short slow drag the card is back at its starting y and the sheet stays, and after a long drag the card reaches the sheet's height before the dismissal starts.

@@ -631,28 +631,25 @@
         const double startY = panel->y();
         // The animation may outlast the panel, so each step checks this pointer before moving it.
         const QPointer<QWidget> moving(panel);
+        // By default the card slides back to the start of the drag: from 510 to 450, half progress
+        // puts it at 480.
+        double endY = originalPosition.y();
+        ViewAnimation::Completion completion;
         // The velocity is the one from the last Changed event; the release itself adds no new
         // sample.
         if (dragCloses(translationY, m_dragVelocity)) {
             // A y equal to the sheet's height puts the card just below the lower edge. The sheet
             // is dismissed once the slide ends, whatever flag the callback receives.
-            const double endY = height();
-            ViewAnimation::animate(
-                0.3, 0, {}, this,
-                [moving, startY, endY](double progress) {
-                    if (moving)
-                        moving->move(moving->x(), int(std::lround(startY + (endY - startY) * progress)));
-                },
-                [this](bool) { dismiss(true); });
-        } else {
-            // Slides back to the start of the drag: from 510 to 450, half progress puts the card
-            // at 480.
-            const double endY = originalPosition.y();
-            ViewAnimation::animate(0.3, 0, {}, this, [moving, startY, endY](double progress) {
+            endY = height();
+            completion = [this](bool) { dismiss(true); };
+        }
+        ViewAnimation::animate(
+            0.3, 0, {}, this,
+            [moving, startY, endY](double progress) {
                 if (moving)
                     moving->move(moving->x(), int(std::lround(startY + (endY - startY) * progress)));
-            });
-        }
+            },
+            completion);
         break;
     }
     default:
